The shooting pose is meant to stay up for 0.16 seconds, but falling, landing or running off an edge during that time replaces it at once. A second shot within that time gets its pose cut short by the end of the first one. When the time is up, the player is also put back to walking or idle even if another pose has already taken over, which can wipe out a squat or leave the walk animation running at double speed. The pose should last its full time unless the player does something else, and its end should then disturb nothing.

Shot stops the walk cycle, draws the first frame of shotFrames and schedules resumeAfterShot 0.16 seconds later. That callback is meant to hand the sprite back to whatever suits the player at that moment. The trouble is that neither side knows about the other. The ground and fall code draws over the pose as if no shot were running, and resumeAfterShot acts without checking whether the pose it is supposed to end is still on screen.

The clearest case is a walking player who shoots in the air at time 0 and lands at 0.10. Today the landing branch in TriggerEnter2DPlayerFeet calls WalkAnimation straight away, so the pose is gone after 0.10 seconds. At 0.16 resumeAfterShot finds walkActivated true and calls ResumeWalkAnimation, which calls WalkAnimation again without cancelling anything. WalkAnimation probably reschedules itself under the name that CancelWalkAnimation cancels, so two timers now advance the same frame index and the legs move twice as fast. With the change, landing at 0.10 leaves the pose alone, and at 0.16 exactly one cycle starts.

Falling is worse for the pose. The test in fixedUpdate only asks whether the jump frame is already showing, so the first falling step with feetContact at 0 replaces a shot frame with the jump frame. DecreaseFeetContact does the same through SetJumpFrame when the last contact ends. All three places need the same question answered: is a shooting pose up, and is its end still scheduled? I put that in a small file-local helper, holdsShotPose, because a new member would need a declaration in the header. The helper needs only public fields and isInvoking.

The second half of that question matters. Scheduled calls stop when the object is deactivated, so a shot frame could remain with no callback left to end it. If the frame alone counted as a held pose, falling and landing would then leave it up indefinitely. By also requiring a pending resumeAfterShot, those places go back to drawing over it, as they do now.

In resumeAfterShot I test the frame only, because the call is already running there and whether it still counts as pending is an engine detail I do not want to depend on. If the shot frame is no longer showing, something else has taken over and the callback returns. For a standing player who shoots and then squats 0.05 seconds later, the present code draws the idle frame over the squat frame at 0.16, while the new code leaves the squat frame alone. The same early return covers a walk that starts on the ground during the pose: its cycle keeps its own timer and gets no second one.

Two shots in quick succession need their own fix. With shots at 0 and 0.10, both callbacks are pending today, and the one due at 0.16 ends the second pose after only 0.06 seconds. Checking the frame does not help here, since the shot frame is still showing. Cancelling the pending call by name before scheduling the new one moves the end to 0.26.

ResumeWalkAnimation also cancels the cycle before starting it. The power code calls CancelWalkAnimation and ResumeWalkAnimation too, so a pose ending while the player grows could probably start a cycle that the growth then doubles. I considered putting the cancel inside WalkAnimation itself, but that would have the timer callback cancel its own name while running, and doing it at the point of resuming avoids the question. The landing branch still zeroes the horizontal speed of a player who is not walking, pose or no pose, because that is movement and not drawing.

Tests should pin the landing case, checking that the shot frame survives to 0.16 and that the walk index then advances once per animationSpeed. They should also cover a shot while falling, one fired just before leaving an edge, a second shot at 0.10, and a squat during the pose that is still showing after 0.16. In the edge case the hop condition below the new check should still apply, since only the choice of frame is skipped.

@@ -31,6 +31,12 @@
   const char* end = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(s.data(), end, out);
   return !s.empty() && ec == std::errc() && ptr == end;
+}
+
+// True while the shooting pose is up and the call that ends it is still to come. The second test
+// matters: without that call the pose would never end, so then it may be drawn over.
+bool holdsShotPose(const PlayerController& p) {
+  return p.currentFrameArray == &p.shotFrames && p.isInvoking("resumeAfterShot");
 }
 
 }  // namespace
@@ -312,8 +318,9 @@
       rigid->setVelocity(v);
     }
     // Covers falling without a jump. The frame test avoids cancelling the timer and setting the
-    // same sprite again in each step of the fall.
-    if (feetContact == 0 && !isSwimming && !ShowsFirstFrameOf(jumpFrames)) {
+    // same sprite again in each step of the fall. A held shooting pose stays; resumeAfterShot
+    // brings the jump frame when its time is up.
+    if (feetContact == 0 && !isSwimming && !ShowsFirstFrameOf(jumpFrames) && !holdsShotPose(*this)) {
       CancelWalkAnimation();
       setRendererSprite(jumpFrames, 0);
     }
@@ -391,8 +398,13 @@
 void PlayerController::CancelMoveInvoke() { cancelInvoke("WalkAnimation"); }
 
 void PlayerController::ResumeWalkAnimation() {
-  if (walkActivated) WalkAnimation();
-  else if (rigid) rigid->setVelocity({0, rigid->velocity().y});
+  if (walkActivated) {
+    // The cycle may already be running; a second timer would advance the frames twice as fast.
+    CancelWalkAnimation();
+    WalkAnimation();
+  } else if (rigid) {
+    rigid->setVelocity({0, rigid->velocity().y});
+  }
 }
 
 void PlayerController::RunFast() {
@@ -525,6 +537,8 @@
   if (!isSwimming) {
     CancelWalkAnimation();
     setRendererSprite(shotFrames, 0);
+    // The end of an earlier shot must not cut this pose short.
+    cancelInvoke("resumeAfterShot");
     invoke("resumeAfterShot", 0.16f, [this] { resumeAfterShot(); });
   }
 }
@@ -539,8 +553,10 @@
 }
 
 void PlayerController::resumeAfterShot() {
+  // Another pose (a squat, a jump, a new walk) has taken over: there is nothing left to end.
+  if (!ShowsFirstFrameOf(shotFrames)) return;
   // Chooses by the state at this moment, not at the time of the shot, because the player may have
-  // jumped, landed or stopped meanwhile.
+  // landed or left the ground meanwhile.
   if (feetContact == 0) SetJumpFrame();
   else if (walkActivated) ResumeWalkAnimation();
   else if (!isDead) setRendererSprite(idleFrames, 0);
@@ -638,11 +654,12 @@
   // Must come before WalkAnimation, which refuses to run while the count is 0.
   feetContact += 1;
   if (landing) {
-    if (walkActivated) {
-      WalkAnimation();
-    } else {
-      if (rigid) rigid->setVelocity({0, rigid->velocity().y});
-      if (!isDead) setRendererSprite(idleFrames, 0);
+    if (!walkActivated && rigid) rigid->setVelocity({0, rigid->velocity().y});
+    // Under a held shooting pose the frames wait: resumeAfterShot starts the walk cycle or shows
+    // the idle frame.
+    if (!holdsShotPose(*this)) {
+      if (walkActivated) WalkAnimation();
+      else if (!isDead) setRendererSprite(idleFrames, 0);
     }
   }
   if (isSwimming) {
@@ -676,7 +693,8 @@
   if (feetContact > 0) feetContact -= 1;
   if (feetContact != 0) return;
   CancelWalkAnimation();
-  SetJumpFrame();
+  // A shot fired just before the edge keeps its pose; resumeAfterShot sets the jump frame later.
+  if (!holdsShotPose(*this)) SetJumpFrame();
   // Running off an edge gives a small hop. The vertical speed test leaves a real jump alone, whose
   // 20 would otherwise be cut to 3.8. Comparing floats for equality holds because RunFast copies
   // moveVelocityFast unchanged.
